When a fax call fails, the owner gets an error code but nothing tells which state the call was in or what the modem had said. Many different states fail with the same time-out code, so field problems are hard to narrow down. With the environment variable FAX_STATE_TRACE set to a non-empty value, standard error should show the replies and frames taken, changes of state, time-outs while waiting for a reply, the failure with its code and message, and the end of the run. Far-end bytes must stay safe to print. Without the variable, behaviour stays as it is.

The weak spot shows best in FailCall. It passes the code to ReportFaxError and then overwrites s.state with the machine's abortState. After those two statements, the state in which the call failed is gone, and the owner has only a number. Both the transmit and the receive machine call FailCall with ecTimeout from several places, so that code alone does not say which wait ran out. Even a maintainer with the complete error report still has to guess the step.

The modem's side of the story is just as short-lived. The assembler collects a reply or a frame in the response line, and the next command or the next byte replaces it. When the time-out timer fires in a state that reads replies, RunOneState calls machine.onTimeout directly. Whatever part of a line had arrived by then is not recorded anywhere, although half a reply and no reply at all point to different faults.

The step loop is the right place to observe this, because both directions pass through it. If I traced in each machine's runState instead, I would repeat the same statements in two large state tables and would miss what happens before a state runs. Here a handful of points cover the flow: a completed line or frame, the time-out, the move after the prologue, the move after each state, the failure and the end of the run.

For output I choose standard error, switched on by FAX_STATE_TRACE. The port service has its own trace and log, but the engine only sees a FaxPort, and that interface offers no way to reach them. The byte trace also knows nothing of states, which are exactly what is missing. A notification to the owner would be the other route, but it would send existing owners a message they do not expect. An environment variable leaves every caller as it is, and TraceOn reads it once per process, so it has to be set before the first session runs.

Each line starts with the port's tick count, the direction and the state the session is in at that moment. Ticks is the clock the engine's timers use, so the distance between two lines compares directly with a time-out given in ticks. Two sessions in the same direction within one process would produce lines that look alike. I accept that, because the session record has no obvious short name to print.

Take a session in state 7 that receives the line ERROR, with a state that fails the call with ecFaxBadModemResult. Today ReportFaxError gets the code, s.state becomes the abort state, and nothing is printed. With the trace on, one line reads "state 7: reply ERROR", and the next one says that the call fails with the code and its message text, followed by the response line ERROR. After that comes a line for the abort state saying "entered from state 7". The owner still receives the same code through the same call.

Now take a time-out in state 7 after the modem has sent only "+FC". At present onTimeout runs and the fragment goes unmentioned. With the trace on, the line reads "time-out, response line +FC" before onTimeout gets its turn, so the fragment is recorded even if onTimeout sends a new command and clears it. If nothing had arrived, the same line ends in "(empty)". A silent modem and a garbled one can then be told apart.

The order of the statements matters in a few places. In FailCall the trace line has to come before ReportFaxError, while s.state is still the failing state and before the owner reacts. In EndRun it comes before FinishFaxSession, while the session is still fully set up. For the same reason the loop returns at endState before it traces a move, since EndRun has already written the closing line. The prologue can move the state to abortState for a user abort or a lost modem, so I compare the state before and after it and name that cause.

Replies and frames contain bytes chosen by the far end, and a frame is binary. Printing them raw could disturb a terminal or break up the lines. TraceText already formats bytes with unprintable ones in angle brackets, so I use it and include its header directly. The text is passed to fprintf as an argument and not as the format, so a percent sign in a reply does no harm.

With the variable unset, the extra work is a test of a static flag and an integer comparison, and no trace string is built. A test can run a scripted failure with the variable set before the process starts, and check that the failure line carries the original state and not the abort state. It should also check that a partial reply appears on the time-out line. A second run without the variable should leave standard error free of trace lines and give the owner the same notifications. I still have to check that every binary that links this loop also links the serial trace code, which is probably the case because the port interface already builds on the serial port header.

@@ -1,4 +1,8 @@
 #include "engine/modem/state_machine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/class1/t30_frames.h"
 #include "engine/class2/class2_reports.h"
@@ -6,10 +10,50 @@
 #include "engine/modem/response_assembler.h"
 #include "engine/session/fax_session.h"
 #include "platform/core/error_codes.h"
+#include "platform/serial/port_trace.h"
 
 namespace tv {
 
 namespace {
+
+// The state trace: with FAX_STATE_TRACE set to a non-empty value in the
+// environment, the replies, moves, time-outs and failures of every run go
+// to standard error, one line each. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAX_STATE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one trace line: the port's tick count, the direction and the state
+// the session is in now, then the text.
+void TraceStep(const FaxSession& s, const std::string& text) {
+  std::fprintf(stderr, "fax %llu %s state %d: %s\n",
+               static_cast<unsigned long long>(s.common.port->Ticks()),
+               s.direction == FaxDirection::Send ? "send" : "receive", s.state, text.c_str());
+}
+
+// The response line as the trace shows it: a reply, a frame's octets or the
+// part that has arrived so far. Unprintable bytes from the far end never
+// reach the terminal as they are.
+std::string TracedResponse(const FaxSession& s) {
+  const std::string& line = ResponseText(s);
+  if (line.empty()) return "(empty)";
+  return TraceText(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+// An error code with its message text.
+std::string TracedCode(int code) {
+  return std::to_string(code) + " (" + ErrorText(code) + ")";
+}
+
+// Traces a move away from the state `before`; nothing when it still holds.
+void TraceMove(const FaxSession& s, int before, const char* cause) {
+  if (s.state == before || !TraceOn()) return;
+  TraceStep(s, "entered from state " + std::to_string(before) + cause);
+}
 
 const StateRow* RowOf(const FaxMachine& machine, int state) {
   for (int i = 0; i < machine.rowCount; ++i)
@@ -52,6 +96,8 @@
     int byte = port->ReadByte();
     if (byte < 0) break;
     Assembled what = AssembleResponseByte(m, static_cast<uint8_t>(byte));
+    if (what != Assembled::Nothing && TraceOn())
+      TraceStep(s, (what == Assembled::Frame ? "frame " : "reply ") + TracedResponse(s));
     if (what == Assembled::Frame) {
       if (!TakeFrame(machine, s, rules)) return false;
       continue;
@@ -82,6 +128,7 @@
   const StateRow* row = RowOf(machine, s.state);
   if (row && row->run == StateRun::kOnReply) {
     if (event == TriggerTimerMsg && handle == s.common.timeoutTimer) {
+      if (TraceOn()) TraceStep(s, "time-out, response line " + TracedResponse(s));
       machine.onTimeout(s);
       return;
     }
@@ -95,11 +142,15 @@
 void RunStateMachine(const FaxMachine& machine, FaxSession& s, int event, int handle) {
   s.machine = &machine;
   if (s.state == machine.endState) return;
+  int before = s.state;
   if (!FaxStepPrologue(s, event, handle, machine.abortState)) return;
+  TraceMove(s, before, " by a user abort or a lost modem");
   FaxPort* port = s.common.port;
   for (;;) {
+    before = s.state;
     RunOneState(machine, s, event, handle);
-    if (s.state == machine.endState) return;
+    if (s.state == machine.endState) return;  // EndRun has traced the end
+    TraceMove(s, before, "");
     StateRun run = RunOf(machine, s.state);
     bool again = run == StateRun::kAtOnce ||
                  ((run == StateRun::kOnReply || run == StateRun::kOnInput) &&
@@ -111,11 +162,15 @@
 }
 
 void FailCall(FaxSession& s, int code) {
+  // Traced first, while s.state is still the state that failed.
+  if (TraceOn())
+    TraceStep(s, "call fails with " + TracedCode(code) + ", response line " + TracedResponse(s));
   ReportFaxError(s, code);
   s.state = s.machine->abortState;
 }
 
 void EndRun(FaxSession& s) {
+  if (TraceOn()) TraceStep(s, "run ends, last error " + TracedCode(s.common.error));
   FinishFaxSession(s);
   s.modem.modemInitialised = false;
   s.state = s.machine->endState;
